The test for appending to an existing trace file is hard to read and fragile. It writes the earlier text out twice and counts that text's length by hand. It also counts the time prefix by hand and mixes the splitting of lines with the checks on them. Changing the earlier text means recounting, and a traced line that is too short throws instead of failing with the line shown. The test should state the earlier text once and derive its positions, and a malformed line should show up as an ordinary failure. Everything it checks today must stay checked.

The test AnExistingTraceFileIsAppendedToWithTimeStampedCrLfLines does two jobs in one body. It checks that the library keeps the earlier text, ends its output with CR LF, time-stamps the lines it adds and traces "Modem Connected". It also takes the file apart by hand to get at those lines, in a for header that holds the start, the end, the search and the step all at once. The checks are what matter here, and the index arithmetic hides them.

The arithmetic rests on two bare numbers. The loop starts at 13 because "earlier run\r\n" is 13 characters long, and the message begins at 12 because "hh:mm:ss,cc " is 12 characters long. Neither number says so, and the earlier text itself is written once for WriteFileBytes and again for the find. If someone changes that text to "first run\r\n", which is 11 characters, and updates both literals, the loop still starts at 13. It then cuts two characters off the first traced line, so HasTimePrefix rejects a line that is perfectly good in the file.

The second number has a sharper edge. EXPECT_TRUE(HasTimePrefix(line)) is not fatal, so after a bad line the test goes on to line.substr(12). For a line such as "short", with five characters, that call throws std::out_of_range. The test still fails, but the exception ends it in the middle of the loop, so later lines go unchecked and the final check on connected is never reached.

I want the test body to say only what is expected, so I move the reading and splitting into the fixture as ReadAddedLines, beside Connect. It takes the earlier text and fills a vector with the lines that follow it. The check that the earlier text leads the file and the check that the file ends in CR LF go with it, because the splitting depends on both: the first makes earlier.size() a valid starting point, and the second ensures that no unfinished tail is dropped silently. The start now comes from earlier.size(), and the test holds the text in one local constant.

The helper returns void and fills a pointer because the first check has to stay an ASSERT, and gtest allows fatal assertions only in functions that return void. Returning the vector would read a little better, but it would mean weakening that check to an EXPECT or handling the failure by hand. A fatal failure inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. TraceCapture already offers Messages(), which strips the prefix, but it reads the viewer window and not the file, so it cannot stand in for this check.

For the prefix I add a small function, MessageOf, whose offset is the size of the literal "hh:mm:ss,cc " less its terminator. It returns an empty string when HasTimePrefix is false, so it only calls substr on a line that has passed the prefix check. A line of the wrong shape that happens to carry "Modem Connected" after twelve characters therefore no longer sets connected. That loosens nothing, since the prefix check has already failed the test for that line.

Take a file holding "earlier run\r\n10:20:30,45 Modem Connected\r\n". Today the search from 13 finds the CR LF at 40, the line is "10:20:30,45 Modem Connected", and substr(12) gives "Modem Connected", so connected becomes true. With the helper, earlier.size() is 13, the same line lands in the vector, and MessageOf gives the same message. If a line "short" stands before it, the present loop throws on that line. The new loop reports "short" as lacking a prefix, gets an empty message for it, and goes on to find the connection in the next line.

No new case is needed, because this test already pins down the behaviour of the library and keeps each of its checks. The visible difference is in failure output: the final check prints the added lines through PrintToString where it printed the whole file, and the check on the earlier text now prints the file when it fails. The vector type comes in through trace_capture.h already, but the file now uses it by name, so I include the standard header directly.

@@ -1,6 +1,7 @@
 /* The file trace as the library writes it: MoHlog.txt in the product folder, used only when it
    already exists, while the window trace of the "Dbs" viewer says what became of it. */
 #include <string>
+#include <vector>
 
 #include "library_test.h"
 #include "message_box_answerer.h"
@@ -9,6 +10,13 @@
 #include "trace_capture.h"
 
 namespace {
+
+/* What follows the "hh:mm:ss,cc " time prefix of a traced line; empty for a line without one. */
+std::string MessageOf(const std::string &line)
+{
+    const size_t prefixLength = sizeof "hh:mm:ss,cc " - 1;
+    return HasTimePrefix(line) ? line.substr(prefixLength) : std::string();
+}
 
 class Trace : public LibraryTest {
 protected:
@@ -25,6 +33,20 @@
         library.Unload();
     }
 
+    /* The lines, without their CR LF, that the file holds after the earlier text, which must
+       still lead it; the last line must be a whole one. */
+    void ReadAddedLines(const std::string &earlier, std::vector<std::string> *lines)
+    {
+        std::string text = ReadFileBytes(log);
+        ASSERT_EQ(0u, text.find(earlier)) << text;
+        EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+        size_t start = earlier.size(), end;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines->push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+    }
+
     TraceCapture capture;  /* before the library loads, as the library looks for the viewer then */
     const std::string log = ProductPath("MoHlog.txt");
 };
@@ -38,18 +60,17 @@
 
 TEST_F(Trace, AnExistingTraceFileIsAppendedToWithTimeStampedCrLfLines)
 {
-    WriteFileBytes(log, "earlier run\r\n");
+    const std::string earlier = "earlier run\r\n";
+    WriteFileBytes(log, earlier);
     Connect();
-    std::string text = ReadFileBytes(log);
-    ASSERT_EQ(0u, text.find("earlier run\r\n"));
-    EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(ReadAddedLines(earlier, &added));
     bool connected = false;
-    for (size_t start = 13, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = text.substr(start, end - start);
+    for (const std::string &line : added) {
         EXPECT_TRUE(HasTimePrefix(line)) << line;
-        connected = connected || line.substr(12) == "Modem Connected";
+        connected = connected || MessageOf(line) == "Modem Connected";
     }
-    EXPECT_TRUE(connected) << text;
+    EXPECT_TRUE(connected) << ::testing::PrintToString(added);
 }
 
 /* Another program reads the file and denies writers: it exists, but neither opens for writing nor
